Graying or checking a menu item through the handle of a popup that sits inside another popup does not reach the window that shows the menu. The item's flags change and the transcript gets its line, but the backend is never told, so the displayed menu can disagree with the stored state. The same change made through the menu bar's handle does arrive.

A change should reach the owning window whichever of its popups, at any depth, the caller names. EnableMenuItem and CheckMenuItem should follow the same rule. Return values, stored flags and transcript lines stay as they are, and a menu that belongs to no window still changes without a backend call.

EnableMenuItem and CheckMenuItem do the same job on different bits. Each finds the item, remembers the old bits, writes the new ones, leaves a line with BackendNote, and then calls BackendMenuItemChanged if OwnerOf finds a main window for the handle it was given. The weak step is OwnerOf. It compares the handle with the window's own menu and then with the popup of each item on the bar, and there it stops. Its comment admits this: for a popup inside a popup no owner is found, and the change is stored and noted without reaching the backend.

A concrete case shows the gap. Suppose a main window's bar has a popup View, View has a popup Zoom, and Zoom has a command 301 whose flags are 0. EnableMenuItem(zoom, 301, MF_BYCOMMAND | MF_GRAYED) finds the entry, sets its flags to 0x0001, writes a line that starts with "menu 301", and returns 0. OwnerOf(zoom) then looks at the bar's items, sees View's handle but not Zoom's, and returns nullptr. The backend hears nothing, although GetMenuState should now report the item as grayed.

The result also depends on which handle the caller happens to hold. The model's header says that FindMenuItem finds a command number anywhere in a menu and its popups. So the same call with the bar's handle reaches the same entry, and OwnerOf recognises the bar at once and passes the entry on. The backend is therefore already handed items from nested popups by that route, and doing the same for the direct handle asks nothing new of it. The commands I know of in the program pass GetMenu(window), which is probably why the difference has stayed harmless so far.

The fix belongs in the ownership question itself. I want a small predicate, Contains, that is true when the handle is the root or lies in any popup below it. It compares the root first, then goes through the root's items and descends into each popup. OwnerOf then only has to ask this of every main window that has a menu. In the example, Contains(bar, zoom) fails on the bar, descends into View, fails there, descends into Zoom and succeeds, so the window is returned and BackendMenuItemChanged receives the entry with flags 0x0001.

I considered adding a second inner loop to OwnerOf. That would only move the limit one level down and leave the same comment to be written about the level after it. Another option is an owner field on each menu, but that means changing the shared model and keeping the field correct whenever a window gains or loses its menu. Menus are small and state changes are rare, so walking the tree on each change costs next to nothing and leaves no second record to go stale.

Recursion needs a few guards. Most items open no popup and have a null handle, so Contains skips them before descending. It also treats a handle that FindMenu does not know as containing nothing, whereas the present loop dereferences the result for the bar without a check. A cycle would make the recursion endless, but a menu template lists a popup's items after the popup, so it describes a tree. As far as I can tell, menus come only from templates, and a cycle should not arise.

The two state functions deserve attention as well, because the rule that the owner must be told is written out in both of them. I prefer to state the sequence once, in a helper called ExchangeFlags that takes the mask of bits to replace. EnableMenuItem passes kEnableBits and CheckMenuItem passes MF_CHECKED. The real differences between the two are then the mask and the word that ends the transcript line, and a later change to how owners are told cannot reach one function and miss the other.

The transcript word needs care, since tests probably compare those lines exactly. EnableMenuItem builds its word with MenuStateWord from the flags after the change, while CheckMenuItem picks " checked" or " unchecked" from the caller's flags. After the exchange the stored MF_CHECKED bit equals the caller's, so a word computed from the stored flags gives the same answer. I therefore pass a function from flags to a word: MenuStateWord for one caller and a small CheckWord for the other. The separating space moves into the helper, and the full text stays identical.

A second example checks that the masks behave. Take command 301 with flags 0x0001, that is grayed, and call CheckMenuItem(zoom, 301, MF_BYCOMMAND | MF_CHECKED). Under both the present and the new lines the flags become 0x0009, the function returns 0 and the line reads "menu 301 checked". The one difference is that the window's backend is now told. A missing item still returns -1 before anything is written, noted or passed on.

A menu that no window owns has to keep working too, because a menu can be loaded and changed before a window has it, or without any window at all. OwnerOf still returns nullptr there, so the flags and the transcript line are all that such a change produces. As for includes, Contains uses std::any_of, so I include algorithm directly, and string as well, since ItemName already relies on std::to_string.

A test should build a bar with a popup inside a popup, attach it to a main window, and change one item through the innermost handle. It should pin that the backend is told about that exact item, for EnableMenuItem as well as CheckMenuItem, which probably needs a backend that records its calls. Next to that belong the same change through the bar and through the middle popup, and a loose menu that produces no backend call. The return values and transcript lines should be checked in each case, because they must not move.

@@ -1,5 +1,7 @@
 // Menu states, read back exactly as set.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/model.h"
@@ -12,17 +14,22 @@
 // The two bits are replaced together; with neither set the item is enabled.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 
-// The main window whose menu bar holds menu (directly or in a popup).
+// Whether menu is root itself or a popup at any depth below it.
+bool Contains(HMENU root, HMENU menu) {
+  if (root == menu) return true;
+  const Menu* m = FindMenu(root);
+  if (!m) return false;
+  return std::any_of(m->items.begin(), m->items.end(), [menu](const MenuItem& item) {
+    return item.popup && Contains(item.popup, menu);
+  });
+}
+
+// The main window whose menu bar is menu or holds it, however deeply nested; nullptr for a menu
+// that no window shows.
 Window* OwnerOf(HMENU menu) {
   for (auto& [handle, window] : S().windows) {
     if (window->kind != Kind::Main || !window->menu) continue;
-    if (window->menu == menu) return window.get();
-    // Looks one level below the bar. For a popup inside a popup no owner is found, so a change
-    // made through that handle is stored and noted but not passed to the backend.
-    Menu* bar = FindMenu(window->menu);
-    for (MenuItem& item : bar->items) {
-      if (item.popup == menu) return window.get();
-    }
+    if (Contains(window->menu, menu)) return window.get();
   }
   return nullptr;
 }
@@ -30,6 +37,24 @@
 // Popups all carry the id 0xFFFF, so their text has to identify them.
 std::string ItemName(const MenuItem& item) {
   return item.popup ? item.text : std::to_string(item.id);
+}
+
+std::string CheckWord(UINT flags) {
+  return (flags & MF_CHECKED) ? "checked" : "unchecked";
+}
+
+// Replaces the bits of mask in one item by those in flags and leaves its other bits alone. The
+// change is noted with the word stateWord gives for the new flags, then passed to the backend
+// when a window owns the menu. Returns the earlier bits of mask, or -1 when there is no such
+// item. The flags also tell FindMenuItem whether item is a position or a command number.
+int ExchangeFlags(HMENU menu, UINT item, UINT flags, UINT mask, std::string (*stateWord)(UINT)) {
+  MenuItem* entry = FindMenuItem(menu, item, flags);
+  if (!entry) return -1;
+  const int previous = entry->flags & mask;
+  entry->flags = (entry->flags & ~mask) | (flags & mask);
+  BackendNote("menu " + ItemName(*entry) + " " + stateWord(entry->flags));
+  if (Window* owner = OwnerOf(menu)) BackendMenuItemChanged(*owner, *entry);
+  return previous;
 }
 
 }  // namespace
@@ -46,28 +71,16 @@
   return window ? window->menu : nullptr;
 }
 
-// Returns the earlier grayed and disabled bits, or -1 when there is no such item. The flags also
-// tell FindMenuItem whether item is a position or a command number.
+// Returns the earlier grayed and disabled bits, or -1 when there is no such item.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = FindMenuItem(menu, item, flags);
-  if (!entry) return -1;
-  const int previous = entry->flags & kEnableBits;
   // Only the enable bits are exchanged: graying a checked item leaves it checked.
-  entry->flags = (entry->flags & ~kEnableBits) | (flags & kEnableBits);
-  BackendNote("menu " + ItemName(*entry) + " " + MenuStateWord(entry->flags));
-  if (Window* owner = OwnerOf(menu)) BackendMenuItemChanged(*owner, *entry);
-  return previous;
+  return ExchangeFlags(menu, item, flags, kEnableBits, MenuStateWord);
 }
 
+// Returns the earlier check bit, or -1 when there is no such item.
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = FindMenuItem(menu, item, flags);
-  if (!entry) return -1;
-  const int previous = entry->flags & MF_CHECKED;
   // Flags without MF_CHECKED clear the mark, and the enable bits stay as they are.
-  entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  BackendNote("menu " + ItemName(*entry) + ((flags & MF_CHECKED) ? " checked" : " unchecked"));
-  if (Window* owner = OwnerOf(menu)) BackendMenuItemChanged(*owner, *entry);
-  return previous;
+  return ExchangeFlags(menu, item, flags, MF_CHECKED, CheckWord);
 }
 
 // Returns the complete flags, including separator and popup bits; 0xFFFF means no such item.
